APIError::withChangeNotMade promises the same failure with the unknown outcome settled, but that holds only when isOutcomeUnknown() is true. On a failure without a cause it rethrows a null exception_ptr, which is undefined, and on a failure of another kind caused by a TransferError it returns a network error instead. It should be safe to call on any APIError and return an already settled failure as it is. The rethrow-and-catch code is also written out separately in isOutcomeUnknown, withChangeNotMade, of and describe. Please bring it into one place, keeping the answers of isOutcomeUnknown, of and describe the same.

Four functions have to look inside an exception_ptr: isOutcomeUnknown, withChangeNotMade, of and describe. The language offers no way to do that except rethrowing the exception and catching it, so each of them carries its own try block, its own catch clauses and its own decision about a null pointer. Three of them check for null in some form. withChangeNotMade does not, and relies on a comment that says which errors it is meant for.

That comment is accurate, but it makes the function fragile. The header describes withChangeNotMade as giving the same failure once the caller has found that the change was not made, and says nothing about a precondition. Someone who reads only the declaration has no reason to expect that calling it on an ordinary failure is undefined behaviour.

The simplest example is APIError::notFound("NOVA-3").withChangeNotMade(). The kind is not ServerError, so the present code goes straight to std::rethrow_exception(m_underlying). A not-found error has no cause, so the pointer is null and the behaviour is undefined; the catch (...) below cannot be relied on to rescue it. With the new code, isOutcomeUnknown() is false for this error, and the function returns a copy of it at once.

The second example is quieter, because nothing crashes. Take a tokenRefreshFailed error whose cause is a TransferError for a time-out. isOutcomeUnknown() is false, since only server and network errors can have an unknown outcome. Yet withChangeNotMade currently catches the TransferError and returns networkError(...), so the result has a different kind from the error it was called on. Under the new code it stays a token refresh failure with its original cause.

Both problems have one root: withChangeNotMade decides by what the cause is, while isOutcomeUnknown decides by kind first and cause second. If the former starts by asking the latter, the two cannot disagree. An error with a known outcome has nothing to settle, so returning *this is the correct answer and not merely a safe fallback.

I considered adding only a null check before the rethrow. That would cure the not-found case, but the token refresh failure would still turn into a network error. I also considered asserting the precondition, but this is an error path, and stopping the program there to report misuse helps nobody. Asking isOutcomeUnknown() first covers both cases with one condition.

As far as I know the callers, the write failure text already tests isOutcomeUnknown() before it calls withChangeNotMade(), so it goes on getting what it gets today. The client template only asks isOutcomeUnknown() about a failed write, and that answer does not change. The gain is for the next caller, who no longer has to know about the condition.

For the shared part I want one function template, readHeld, in an unnamed namespace, since the header should not change for this. It takes the exception_ptr, the type to look for and a callable. If the pointer holds that type, it returns what the callable makes of the exception. If the pointer is null or holds something else, it returns an empty optional. The null check that guards the rethrow then exists once, ahead of the only rethrow, and describe keeps one of its own just to answer a null pointer with an empty string.

A helper that always returns a copy would be simpler still, but describe rules it out. Its second question is about std::exception, and copying through that base would slice the object and lose the derived class's what() text. readHeld therefore hands the caught object to the callable by reference while the handler is still active. The callable for std::exception reads what() there and converts it to a QString, so the text is safe after the handler ends.

The other uses do want a copy, so copyHeld is a thin wrapper over readHeld that returns one. of needs it because its result must stay valid after the exception_ptr is gone. withChangeNotMade needs it because the caught object may be shared with other holders of the same pointer, and it is about to call setOutcomeUnknown(false). Both reasons move into the comment on copyHeld, so neither is lost.

In withChangeNotMade, once the early return is passed and the server error is handled, the only remaining possibility is a network error whose cause is a TransferError with an unknown outcome. So copyHeld<TransferError>(m_underlying) must have a value there, and I take it with value(). If the two functions ever drift apart, that throws std::bad_optional_access, which is defined behaviour, unlike dereferencing an empty optional. The server error branch keeps rebuilding the error without toWrite, as it does now.

One small difference remains for a network error whose TransferError already has a known outcome. Today withChangeNotMade makes a fresh copy of the cause with the flag set to false again. Afterwards it returns the error itself, so underlying() points to the same exception object. The flag was false already, so there is nothing in the cause to correct, and sharing it is harmless because nothing modifies it.

describe must keep its order: an empty string for a null pointer, then DecodingError with its description(), then any std::exception with its what(), and "Unknown error" for the rest. DecodingError derives from std::exception, so asking for it first matters just as much with two successive calls as with two catch clauses. An error that is not a DecodingError is now rethrown a second time. That costs a little, but describe only runs when something has already failed, so I accept it for the sake of a single rethrow site.

Tests should pin the two examples: a not-found error comes back from withChangeNotMade with its kind and resource intact, and a token refresh failure caused by a TransferError keeps its kind. Beside them belong a server error to a write and a network error with an unknown outcome, both of which must report isOutcomeUnknown() as false afterwards, while the original TransferError still reports true. For describe, a DecodingError, a plain std::runtime_error, a thrown int and a null pointer cover each of its four answers. The comment at the top of the file also has to change, because it names the four functions as doing the rethrowing themselves.

@@ -1,9 +1,8 @@
 /*
  * Builds the failures of REST calls and answers questions about them. Each named factory fills in
  * the fields of its kind and ends with finish(), which fixes the text for what(), so an error is
- * complete once the factory returns. A lower-level cause travels as an exception_ptr;
- * isOutcomeUnknown, withChangeNotMade, of and describe look inside such a pointer by rethrowing
- * and catching it.
+ * complete once the factory returns. A lower-level cause travels as an exception_ptr. The only way
+ * to look inside one is to rethrow and catch it, which readHeld does for all functions here.
  */
 #include "APIError.h"
 
@@ -11,8 +10,40 @@
 #include "TransferError.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Gives what `read` makes of the exception in `error` when that is an `Error`, and nothing when it
+// is of another type or the pointer is null. `read` gets the caught object itself and not a copy,
+// so a virtual call such as what() still reaches the derived class when `Error` is only a base.
+template <typename Error, typename Read>
+std::optional<std::invoke_result_t<Read, const Error &>> readHeld(const std::exception_ptr &error,
+                                                                  Read read)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &held) {
+        return read(held);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The copy stays valid after the exception_ptr is gone, and it can be changed without touching the
+// object that other holders of the same exception_ptr may share.
+template <typename Error>
+std::optional<Error> copyHeld(const std::exception_ptr &error)
+{
+    return readHeld<Error>(error, [](const Error &held) { return held; });
+}
+
+} // namespace
 
 APIError::APIError(Kind kind)
     : m_kind(kind)
@@ -75,37 +106,28 @@
 {
     if (m_kind == Kind::ServerError)
         return m_toWrite;
-    // The other kinds, and a network error without a cause, count as having a known outcome.
-    if (m_kind != Kind::NetworkError || !m_underlying)
+    // The other kinds, and a network error whose cause is missing or is not a TransferError, count
+    // as having a known outcome.
+    if (m_kind != Kind::NetworkError)
         return false;
-    try {
-        std::rethrow_exception(m_underlying);
-    } catch (const TransferError &transfer) {
-        return transfer.isOutcomeUnknown();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Meant for an error whose isOutcomeUnknown() is true: that guarantees either a server error or a
-// cause to rethrow, and rethrowing a null exception_ptr is undefined.
+    const std::optional<TransferError> transfer = copyHeld<TransferError>(m_underlying);
+    return transfer && transfer->isOutcomeUnknown();
+}
+
+// Safe for any error: one whose outcome is known already comes back as it is, with its kind and
+// its cause.
 APIError APIError::withChangeNotMade() const
 {
+    if (!isOutcomeUnknown())
+        return *this;
     // Leaving out toWrite makes it false, and building the error anew also drops the
     // unknown-outcome wording from userMessage() and what().
     if (m_kind == Kind::ServerError)
         return serverError(m_statusCode, m_message);
-    try {
-        std::rethrow_exception(m_underlying);
-    } catch (const TransferError &transfer) {
-        // A copy is changed because the caught object may be shared with other holders of the same
-        // exception_ptr.
-        TransferError known = transfer;
-        known.setOutcomeUnknown(false);
-        return networkError(std::make_exception_ptr(known));
-    } catch (...) {
-        return *this;
-    }
+    // Only a network error caused by a TransferError gets this far, so there is a value.
+    TransferError known = copyHeld<TransferError>(m_underlying).value();
+    known.setOutcomeUnknown(false);
+    return networkError(std::make_exception_ptr(known));
 }
 
 APIError APIError::networkError(std::exception_ptr underlying)
@@ -191,33 +213,23 @@
 
 std::optional<APIError> APIError::of(const std::exception_ptr &error)
 {
-    if (!error)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &apiError) {
-        // Returned as a copy, so the result stays valid after the exception_ptr is gone.
-        return apiError;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return copyHeld<APIError>(error);
 }
 
 QString APIError::describe(std::exception_ptr error)
 {
     if (!error)
         return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const DecodingError &decoding) {
-        return decoding.description();
-    } catch (const std::exception &other) {
-        // An APIError ends up here too: its what() gives the text finish() stored, in UTF-8 as
-        // fromUtf8 expects.
-        return QString::fromUtf8(other.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    // Asked first, because a DecodingError is a std::exception as well.
+    if (const auto text = readHeld<DecodingError>(
+            error, [](const DecodingError &decoding) { return decoding.description(); }))
+        return *text;
+    // An APIError ends up here too: its what() gives the text finish() stored, in UTF-8 as
+    // fromUtf8 expects.
+    if (const auto text = readHeld<std::exception>(
+            error, [](const std::exception &other) { return QString::fromUtf8(other.what()); }))
+        return *text;
+    return QStringLiteral("Unknown error");
 }
 
 } // namespace quillmere
